The folder click benchmark reports one blocked time per click. When that time grows, nothing tells whether the wait lies in opening the folder, in filling the rows in slices, or in what follows the last row. Many long slices also look the same as one. The benchmark should tell these parts apart, as counters and in a short printout before the closing summary line, even when the raw query is not run. The blocked time and the summary line must keep their meaning. A run that ends with the wrong number of rows should stop there and print no breakdown.

The benchmark clicks the big folder and watches the event loop through a zero-interval timer called `ping`. At each timeout it takes the time since the last one and keeps only the maximum in `longest`. `longestBlockMs` returns that single number, and `BM_ClickBigFolder` hands it to `SetIterationTime`. Everything else the timer sees is thrown away.

That number is right for judging the goal, but it is poor for finding out why the goal is missed. The watched work goes through clearly different stages: the click itself, the passes while `SlicedListFill::Of` still finds a fill running, and whatever comes after the last row. A regression in any of them moves the same figure, and the `whole_ms` counter only adds the total length of the click.

Take a click whose gaps are 180 ms, then 12, 12 and 90 ms while the rows fill, then 5 ms. The present code gives 180 and nothing more. With the parts kept separate, opening has a longest block of 180 ms, filling has 90 ms within 114 ms spent, and the rest has 5 ms. The blocked time is still 180 ms, because it is the largest of the three.

A second example shows the other blind spot. Ten slices of 60 ms and one slice of 60 ms both give 60 today, provided that no other gap is longer. The user sees ten stutters in one case and one in the other. So I also want the time spent in each part and the number of blocks over a threshold. I choose 50 ms for the threshold, which is several missed frames in a row, and give it a name, `kNoticedMs`.

The main design question is how to decide which part a gap belongs to. One option is to put marks into the work lambda, after `clickFolder` returns and after the loop ends. This fails if the click pumps events while it still works, which the target check is documented to do, because a mark can only be set between calls. Asking the list at each answer of the loop works wherever the answer comes from.

So `partNow` asks two things the benchmark asks already: whether a sliced fill is running, and whether the list holds `kLinks` rows. A running fill means filling. Without one, a full list means the work after the fill, and any other count means that the folder is still opening. The last rule matters if the loop answers once before the load has begun: the list then still holds the small folder's rows, and the block that follows is rightly charged to opening.

A gap is charged to the part found at its start, that is, when the loop last answered. The consequence is that the block holding the last slice counts as filling, together with anything done in that same block once the last row is in. I think that is the honest choice, because the loop gives no answer in between and there is nothing to split the block with. The comment on the enumeration says so, so that a small "after" figure does not mislead anyone.

The start needs one explicit decision. `watchBlocks` begins with `kOpening` rather than calling `partNow`, because `TALLYBOOK_BENCH_LINKS` may be set to 10, and then the small folder could already look like a full list. The time after the last timeout must not get lost either. At present it is compared separately once `work()` returns, and in the new form the same `answer` lambda runs once more there, so both roads share one calculation.

The figure that feeds the manual time must not move. Taking the maximum per part and then the maximum over the parts is the same as taking it over all gaps. The conversion to milliseconds now happens per gap instead of at the end, which does not change which gap is the largest. The timer does slightly more at each answer, but it is the same query that the waiting loop already makes on every pass, plus a row count. The stop of the target check after `kCheckWatchedNs` keeps its condition.

Across the clicks of a run I average the longest block of each part, as `whole_ms` is averaged now. A worst value over all the clicks would be harder to set beside a mean blocked time. Averages have a limit, though: the mean of the clicks' longest blocks can be above every part's own mean when the longest block moves between parts. For that reason the printout also says in how many clicks each part held the longest block. A part without any block in a click counts as zero in its mean.

The totals live in `gClicks`, because the printout in `main` comes after the benchmark function has returned, and `times` is only read there for one number per benchmark. The function clears them when it starts, so if the benchmark is repeated they describe the last run. The counters are named after the parts, with `_ms` at the end as in `whole_ms`.

The check for the wrong number of rows needs care. Today it calls `SkipWithError` and lets the loop body finish, then goes on to the counters. With a breakdown kept outside the function, a failed run would leave figures behind that `main` prints as if they were good. So the failing branch clears `gClicks` and returns. The library leaves leaving the scope to the caller after `SkipWithError`, so returning there is allowed, and the error text stays the same.

In `main` the breakdown goes before the summary line. The header comment promises that peak memory is printed last, and this order keeps that promise. It also sits outside the `raw > 0` condition, so a run filtered to the click alone still gets its parts, although it has no ratio to show. When no click was measured, `printParts` prints nothing. The summary line keeps its text and its values, in case something reads it.

There is no unit test to write for a benchmark, but a run offers some checks. The largest of the three part counters can never be above the reported blocked time, the spent times should add up to nearly `whole_ms`, and the counts of clicks holding the longest block must add up to the number of clicks. With a very small number of links the filling part is probably zero, since the first page may hold every row, and the printout should then simply show zeros for it.

@@ -5,6 +5,8 @@
 // did not answer from the click on until the click's work ended (the target
 // check pumps events between rows, so only its gaps count; it is watched for
 // 1.5 s, then stopped).
+// The blocks are told apart by the part of the click they fall in: the
+// opening, the rows filled in slices, and what follows the last row.
 // Beside it, the floor: the same query read raw by the data layer's
 // yardstick. TALLYBOOK_BENCH_LINKS sets another number of links; the peak
 // memory with the folder open is printed last.
@@ -29,9 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,38 +92,102 @@
 // after this long it is stopped, as a click elsewhere would.
 constexpr qint64 kCheckWatchedNs = 1500 * 1000 * 1000LL;
 
-// The longest time the event loop did not answer while `work` ran; a
+// The parts of a click on the big folder. A block belongs to the part the
+// list was in when the event loop last answered, so the block that brings the
+// last row is one of the filling.
+enum Part : size_t { kOpening, kFilling, kAfterFill, kParts };
+constexpr const char* kPartNames[kParts] = {"opening", "filling", "after"};
+
+Part partNow() {
+    if (SlicedListFill::Of(gWindow->LV_LINKS->lvObj()))
+        return kFilling;
+    return gWindow->LV_LINKS->ListItems().Count() == kLinks ? kAfterFill : kOpening;
+}
+
+// A longer block is one the user notices: several frames missed in a row.
+constexpr double kNoticedMs = 50;
+
+// The times the event loop did not answer within one part.
+struct Blocks {
+    double longestMs = 0;
+    double spentMs = 0;
+    double noticed = 0;
+
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        spentMs += ms;
+        if (ms > kNoticedMs)
+            ++noticed;
+    }
+};
+using ClickBlocks = std::array<Blocks, kParts>;
+
+// The part that holds the longest block of a click.
+size_t worstPart(const ClickBlocks& click) {
+    const auto shorter = [](const Blocks& a, const Blocks& b) { return a.longestMs < b.longestMs; };
+    return size_t(std::max_element(click.begin(), click.end(), shorter) - click.begin());
+}
+
+// The blocks of a run's clicks, added up part by part.
+struct ClickTotals {
+    ClickBlocks sum;
+    std::array<int, kParts> worst{}; // clicks whose longest block the part held
+    int clicks = 0;
+
+    void add(const ClickBlocks& click) {
+        for (size_t p = 0; p < kParts; ++p) {
+            sum[p].longestMs += click[p].longestMs;
+            sum[p].spentMs += click[p].spentMs;
+            sum[p].noticed += click[p].noticed;
+        }
+        ++worst[worstPart(click)];
+        ++clicks;
+    }
+    double mean(double total) const { return total / clicks; }
+};
+
+// The last run of BM_ClickBigFolder, for the printout at the end.
+ClickTotals gClicks;
+
+// The times the event loop did not answer while `work` ran, by part; a
 // zero-interval timer answers at every pass of the loop.
-template <typename Work> double longestBlockMs(Work work) {
+template <typename Work> ClickBlocks watchBlocks(Work work) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Part part = kOpening;
+    ClickBlocks blocks;
+    const auto answer = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        blocks[part].add(double(now - last) / 1e6);
+        last = now;
+        part = partNow();
+    };
     QTimer ping;
     ping.setInterval(0);
     QObject::connect(&ping, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (now > kCheckWatchedNs)
+        answer();
+        if (last > kCheckWatchedNs)
             gWindow->O_LinkList().StopLinkCheck = true;
     });
     ping.start();
     clock.start();
     work();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    answer();
+    return blocks;
 }
 
 // The time is the blocked time of each click (manual time); the whole click,
-// the target check that answers events included, is a counter.
+// the target check that answers events included, is a counter, and so is the
+// longest block of each part.
 void BM_ClickBigFolder(benchmark::State& state) {
+    gClicks = {};
     double whole = 0;
     for (auto _ : state) {
         clickFolder(kSmallFolder);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        const double blocked = longestBlockMs([] {
+        const ClickBlocks click = watchBlocks([] {
             clickFolder(kBigFolder);
             QApplication::processEvents();
             // Until the last row is in: the list fills in slices.
@@ -127,11 +195,17 @@
                 QApplication::processEvents();
         });
         whole += double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(blocked / 1e3);
-        if (gWindow->LV_LINKS->ListItems().Count() != kLinks)
+        gClicks.add(click);
+        state.SetIterationTime(click[worstPart(click)].longestMs / 1e3);
+        if (gWindow->LV_LINKS->ListItems().Count() != kLinks) {
             state.SkipWithError("wrong number of rows");
+            gClicks = {};
+            return;
+        }
     }
     state.counters["whole_ms"] = whole / double(state.iterations());
+    for (size_t p = 0; p < kParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = gClicks.mean(gClicks.sum[p].longestMs);
 }
 BENCHMARK(BM_ClickBigFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -155,6 +229,20 @@
             kb = std::atof(line + 6);
     std::fclose(f);
     return kb / 1024.0;
+}
+
+// Where the blocked time of the clicks lies; nothing when none was measured.
+void printParts() {
+    if (gClicks.clicks == 0)
+        return;
+    std::printf("parts of a click, means of %d clicks:\n", gClicks.clicks);
+    for (size_t p = 0; p < kParts; ++p) {
+        const Blocks& sum = gClicks.sum[p];
+        std::printf("  %-8s longest block %.1f ms, spent %.1f ms, %.1f blocks over %.0f ms; "
+                    "held the longest block of %d clicks\n",
+                    kPartNames[p], gClicks.mean(sum.longestMs), gClicks.mean(sum.spentMs),
+                    gClicks.mean(sum.noticed), kNoticedMs, gClicks.worst[p]);
+    }
 }
 
 } // namespace
@@ -172,6 +260,7 @@
     auto times = RunBenchmarksKeepingTimes(&argc, argv);
     const double click = times["BM_ClickBigFolder"];
     const double raw = times["BM_RawQuery"];
+    printParts();
     if (raw > 0)
         std::printf("folder of %d links: click blocked %.1f ms, raw query %.1f ms, ratio %.2f "
                     "(goal <= 2.5); peak memory %.0f MB\n",
